The two path tests clean up after themselves only when they reach their last lines. If a symlink or chdir check fails partway, the test stops there and its directory stays under /tmp. The exists test also changes the working directory of the whole process and relies on its own later lines to change it back. Cleanup should happen however a path test ends, and failing to create the directory should be an ordinary test failure. Please also check isRegularFile with relative names, which only the exists test tries today, and check that exists rejects a missing relative name.

Both path tests follow the same pattern. Each makes a directory with mkdtemp, writes a file into it, adds links, runs its checks and finally calls rm -rf through std::system. That call is the last statement of each body, so it runs only if nothing before it leaves the function. ASSERT_EQ does leave the function: on failure it records the failure and returns from the test body. Any failing ASSERT_EQ in these tests therefore skips the removal.

Take the symlink call for the dangling link in the Exists test, and suppose it returns -1. Under the present lines ASSERT_EQ(-1, 0) fails and the body returns, so a directory such as /tmp/exists-test-a1b2c3, with its one-byte file, stays behind for good. With the cleanup in a fixture, the same -1 still fails the test in the same way, but TearDown then runs and removes the directory, which is now called something like /tmp/path-test-a1b2c3.

The working directory has the same weakness with a wider reach, because it belongs to the process and not to the test. The Exists test enters its directory with chdir and returns with a second chdir after the relative lookup. If the lookup threw an exception, GoogleTest would by default catch it and go on to the next test, but the process would still be standing inside the scratch directory. If the second chdir failed, the removal after it would be skipped too. Later tests in the same binary that use relative names would then probably fail for a reason unrelated to their own subject.

One more awkward point is that the result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and constructing a std::string from a null pointer is undefined behaviour. The whole binary could crash instead of reporting one failed test. Checking the pointer with ASSERT_NE before using the name turns this into a normal failure with a line number.

I choose a GoogleTest fixture because the framework already gives the guarantee I need: TearDown runs after the body returns early, and it runs even when SetUp itself has a fatal failure, in which case the body is skipped. The alternative suggested by the present code is to turn each ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its end. That would run the lookups against a half-built directory and produce misleading secondary failures, and it would still not cover exceptions. The asserts are right as they are; only the cleanup is in the wrong place.

TearDown has to work from any state that SetUp can leave. The starting directory is saved first, so the chdir back always has a target. The dir member is assigned only after mkdtemp has succeeded, so an empty dir means there is nothing to remove, and TearDown skips the rm in that case. The return uses EXPECT_EQ and not ASSERT_EQ, because a failed chdir should be reported without preventing the removal that follows it. The order matters as well: the process should leave the directory before the directory disappears.

Both suites need the same directory and the same file, so one class is enough. I want to keep the suite names Exists and IsRegularFile, since someone may select tests by those names with a filter. Two aliases of the fixture class achieve that, because TEST_F takes the suite name from the name it is given. The class and the aliases go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source linked into the binary. The only visible change of name is the directory prefix under /tmp, which becomes path-test for both suites. The links stay in the test bodies, next to the checks that depend on them.

Once the fixture returns to the old directory, a test can call chdir without any bookkeeping of its own, so relative names become cheap to cover. The Exists test today checks only that "file" is found; I add "missing", which must be false. In the IsRegularFile test every existing path is absolute apart from the empty one. After entering the directory, "file" and "link" should give true, and "." should give false because it is a directory. These are the relative forms of results that the absolute checks already expect, so they should hold with the helpers as they stand.

All the existing expectations stay, including the empty path, the dangling link and the file used as a directory. The comment at the top of the source says that the tests remove the directory, which is no longer accurate, so it has to name the fixture instead. No new header is needed: the cleanup uses the same chdir, get_current_dir_name and std::system calls as before, and common.hpp already brings in std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks environment lookup and two path tests against real variables and file system objects. The
  * lookup tests share one process-wide variable, so each sets or unsets it before reading. The path
- * tests each fill a new directory under /tmp, query it and then remove it.
+ * tests each fill and query a new directory under /tmp, which their fixture makes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,44 @@
 #include <unistd.h>
 
 #include "common.hpp"
+
+namespace {
+
+// Gives each path test a new directory with one regular file in it. TearDown also runs after a
+// failed ASSERT has ended the test early, so nothing is left behind then either.
+class PathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The returned buffer is malloc'ed, hence the copy and free.
+        char* cwd = get_current_dir_name();
+        start_dir = cwd;
+        free(cwd);
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char dir_template[] = "/tmp/path-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir = dir_template;
+        file = dir + "/file";
+        std::ofstream(file) << "x";
+    }
+
+    // The working directory belongs to the whole process, so it is restored here, before the
+    // directory is removed. An empty dir means that SetUp could not make one.
+    void TearDown() override {
+        EXPECT_EQ(chdir(start_dir.c_str()), 0);
+        if (!dir.empty()) {
+            std::system(("rm -rf " + dir).c_str());
+        }
+    }
+
+    std::string start_dir;
+    std::string dir;
+    std::string file;
+};
+
+using Exists = PathTest;
+using IsRegularFile = PathTest;
+
+}  // namespace
 
 TEST(Getenv, UnsetAndEmptyBothGiveTheEmptyText) {
     unsetenv("MENU_TEST_VAR");
@@ -31,12 +69,7 @@
     EXPECT_EQ(common::getenv("MENU_TEST_VAR", 511), long_value.substr(0, 511));
 }
 
-TEST(Exists, AnyObjectLinksFollowed) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir_template[] = "/tmp/exists-test-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    std::string file = dir + "/file";
-    std::ofstream(file) << "x";
+TEST_F(Exists, AnyObjectLinksFollowed) {
     // symlink does not need its target to exist, which is how the dangling link is made.
     ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink(file.c_str(), (dir + "/link").c_str()), 0);
@@ -51,22 +84,13 @@
     EXPECT_FALSE(common::exists(file + "/more"));
     EXPECT_FALSE(common::exists(dir + "/missing"));
 
-    // The working directory belongs to the whole process, so it is saved here and restored before
-    // the directory is removed. The returned buffer is malloc'ed, hence the copy and free.
-    char* start_dir = get_current_dir_name();
-    std::string cwd = start_dir;
-    free(start_dir);
+    // Relative names start at the working directory, which TearDown restores.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_TRUE(common::exists("file"));
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_FALSE(common::exists("missing"));
 }
 
-TEST(IsRegularFile, OnlyFilesLinksFollowed) {
-    char dir_template[] = "/tmp/regular-test-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    std::string file = dir + "/file";
-    std::ofstream(file) << "x";
+TEST_F(IsRegularFile, OnlyFilesLinksFollowed) {
     ASSERT_EQ(symlink(file.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
     // A fifo exists yet is not a regular file, so mere existence is not enough to pass.
@@ -80,5 +104,10 @@
     EXPECT_FALSE(common::isRegularFile(dir + "/dangling"));
     EXPECT_FALSE(common::isRegularFile(dir + "/missing"));
     EXPECT_FALSE(common::isRegularFile(""));
-    std::system(("rm -rf " + dir).c_str());
+
+    // Relative names start at the working directory, which TearDown restores.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_TRUE(common::isRegularFile("file"));
+    EXPECT_TRUE(common::isRegularFile("link"));
+    EXPECT_FALSE(common::isRegularFile("."));
 }
